The level countdown tests check less about TimeUp than they claim. The long-frame test steps 0.5 s and talks of reaching -0.2, but the world shortens any frame to 1/3 s, so the overrun is tiny. The first-tutorial test would accept a TimeUp raised immediately on completing the goal, the last-item test accepts a late one, and the win test never looks past the frame that raises it. Please make the long-frame description true, cover a clear overrun, and have all three goal tests pin the delay, a single TimeUp and a countdown that stays stopped.

The clearest fault is in the long-frame test. It plays until about 0.3 s are left, steps one frame of 0.5 s, and says that the time must clamp to zero and not go to -0.2. That figure assumes the timer receives the whole 0.5 s. I know that World::Step caps its argument at World::MaxFrameTime, which is 1.0f / 3.0f, so the timer probably never sees more than a third of a second in one update.

With real values, the present step gives 0.3 minus 0.333, which is about -0.033 before any clamp. The check for 0.0f still means something, because a missing clamp would fail it. The overrun is only about a sixth of what the comment promises, though, and a reader who trusts the comment learns something wrong about the world. It also invites the next person to write a frame of one second and believe it counts in full.

I pass engine::World::MaxFrameTime in that step instead of 0.5f. The frame that reaches the timer is the same, so the existing expectations keep their meaning, and the comment can now state the real overrun of 0.03 s. Keeping this case is worthwhile because 0.3 s is reached through a 0.075 s step and is not an exact binary value, so it exercises the clamp from an uneven remainder.

For a clear overrun I want a second case with less time left. After 199 frames of 0.125 s, 24.875 s have passed and exactly one Frame remains, so the starting point can be compared with ASSERT_EQ and needs no tolerance. The longest permitted frame then takes 0.333 s from 0.125 s, which would be about -0.21 without a clamp. That is close to the size of overrun the old comment had in mind. The following frame is just as long, and it has to raise TimeUp once while the time still reads zero.

Raising the cap, or stepping the timer directly, would be the wrong remedy. The cap belongs to the world and protects physics, and Update is a protected hook that these tests deliberately reach only through whole frames. Lowering the time left gives the bigger overrun without touching either. I also put the cap into the comment at the top of the file, since it limits every step a test here can take.

The second weakness is shared by the tests that complete the score goal. The first-tutorial test raises ScoreGoalCompletedEvent, steps 0.5 s and expects one TimeUp. If the timer raised TimeUp directly in the goal's handler, the count would also be one after 0.5 s, so this test cannot tell a delayed event from an immediate one. The 0.4 s delay is the rule the file's opening comment names, and it should hold in the tutorial as well.

The last-item test has the opposite gap. It checks for zero after three frames, then steps ten more and expects one. A delayed TimeUp arriving on the fourth frame passes, and so does one arriving on the thirteenth, which would be 1.625 s after the goal. The win test does pin the fourth frame, but it ends there, and it last reads TimeRemain after the third frame. A countdown that started again when the delay finished, or a second TimeUp a little later, would go unnoticed.

All three situations should follow the same schedule after the goal, so I write that schedule once in the fixture and pass in the time that should be left: 20.0f for the win, 25.0f for the tutorial and 0.0f for the last item. Repeating the steps in three bodies is the obvious alternative, but that is how the three came to check different halves of the rule. One call per test also keeps a failure easy to place, because the test's name already says which situation broke.

The schedule uses the 0.125 s Frame. Three frames are 0.375 s, which is inside the delay, and four are 0.5 s, which is past it. I state that as a static_assert against TimerSystem::WinDelay, so a later change of the delay breaks the build with a clear reason and does not quietly move the boundary away from the frames being checked. At 0.375 s the count must be zero and the time left unchanged, and at 0.5 s the count must be one.

After that I run another 210 frames, which are 26.25 s. That is longer than the full 25 s of the tutorial case, so even a countdown resuming from full time would reach zero and raise its own TimeUp on the 201st of those frames. For the win case, a resumed countdown would have only 20 s to go and would show up sooner. The count must still be one at the end, and the time left must equal the value passed in, so a slow leak is caught as well as a repeated event.

I check TimerTicking too, immediately after the goal and again at the end. TimerSystem documents that a completed goal stops the countdown and that the first tutorial never starts it, so false should be right in all three cases, and I expect these checks to hold without any change to the timer. In the win test I first assert that it is ticking, because a stop proves nothing if the countdown never ran. The tutorial test gains the matching check that it is not ticking after its 60 s.

No earlier guarantee is lost. The win test's reading of 20 s at 0.375 s moves into the shared schedule together with its two counts, and the last-item test keeps its zero count after three frames and its count of one after thirteen, now with the fourth frame in between. The tutorial test's count after 0.5 s also remains, taken in 0.125 s frames. The extra frames only step a world with a tween system and one timer, so the added running time should be negligible.

@@ -3,7 +3,8 @@
  * hand, then compare the time left with the number of TimeUp events recorded. The fixture's world
  * holds a tween system and one timer object, and steps are mostly 0.125 s so that times compare
  * exactly. Two rules recur: a countdown that runs out shows zero for one frame before TimeUp
- * follows, while a completed goal brings its TimeUp after a 0.4 s delay.
+ * follows, while a completed goal brings its TimeUp after a 0.4 s delay. World::Step cuts a longer
+ * frame to World::MaxFrameTime (1/3 s), so no test here asks for more than that in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         // its first event.
         engine::World::Batch batch(test.world);
         timer = &test.world.CreateObject("TimerSystem").AddComponent<TimerSystem>();
+    }
+
+    // Call right after ScoreGoalCompleted, with the time that was left at that moment. Checks the
+    // whole end of a won level: the countdown stands still, TimeUp waits for the delay and is
+    // raised once.
+    void ExpectOneTimeUpAfterTheWinDelay(float timeLeft) {
+        // Three frames (0.375 s) lie inside the delay and the fourth (0.5 s) passes it.
+        static_assert(3 * Frame < TimerSystem::WinDelay && TimerSystem::WinDelay < 4 * Frame);
+        EXPECT_FALSE(timer->TimerTicking());
+        test.StepFrames(3, Frame);
+        EXPECT_EQ(timer->TimeRemain(), timeLeft);
+        EXPECT_EQ(events.Count("TimeUp"), 0);
+        test.StepFrames(1, Frame);
+        EXPECT_EQ(events.Count("TimeUp"), 1);
+        // 210 × 0.125 = 26.25 s, more than a full level without upgrades, so a countdown that went
+        // on after the win would run out here and raise a second TimeUp.
+        test.StepFrames(210, Frame);
+        EXPECT_EQ(events.Count("TimeUp"), 1);
+        EXPECT_EQ(timer->TimeRemain(), timeLeft);
+        EXPECT_FALSE(timer->TimerTicking());
     }
 
     // Declared before the world, so it is built first and destroyed last and outlives whatever the
@@ -101,11 +122,26 @@
     test.StepFrames(197, Frame);
     test.StepFrames(1, 0.075f);
     ASSERT_NEAR(timer->TimeRemain(), 0.3f, 1e-5f);
-    // A step longer than the time left must clamp to zero, not go to -0.2.
-    test.StepFrames(1, 0.5f);
+    // The longest frame the world allows, 1/3 s, overruns the time left by only 0.03 s; it must
+    // clamp to zero all the same.
+    test.StepFrames(1, engine::World::MaxFrameTime);
     EXPECT_EQ(timer->TimeRemain(), 0.0f);
     EXPECT_EQ(events.Count("TimeUp"), 0);
     test.StepFrames(1, 0.1f);
+    EXPECT_EQ(events.Count("TimeUp"), 1);
+}
+
+TEST_F(TimerSystemTest, AFrameFarLongerThanTheTimeLeftStillShowsZeroBeforeTimeUp) {
+    HoleGameplayEvents::StartedMovingEvent();
+    test.StepFrames(199, Frame);
+    ASSERT_EQ(timer->TimeRemain(), Frame);
+    // 1/3 s against the 0.125 s left: without the clamp the time would go to about -0.21.
+    test.StepFrames(1, engine::World::MaxFrameTime);
+    EXPECT_EQ(timer->TimeRemain(), 0.0f);
+    EXPECT_EQ(events.Count("TimeUp"), 0);
+    // The next frame is just as long and must neither move the time nor raise more than one event.
+    test.StepFrames(1, engine::World::MaxFrameTime);
+    EXPECT_EQ(timer->TimeRemain(), 0.0f);
     EXPECT_EQ(events.Count("TimeUp"), 1);
 }
 
@@ -133,24 +169,20 @@
     HoleGameplayEvents::StartedMovingEvent();
     // More than twice the 25 s, so a countdown that had started would have ended.
     test.StepSeconds(60.0f);
+    EXPECT_FALSE(timer->TimerTicking());
     EXPECT_EQ(timer->TimeRemain(), 25.0f);
     EXPECT_EQ(events.Count("TimeUp"), 0);
 
     HoleGameplayEvents::ScoreGoalCompletedEvent();
-    test.StepSeconds(0.5f);
-    EXPECT_EQ(events.Count("TimeUp"), 1);
+    ExpectOneTimeUpAfterTheWinDelay(25.0f);
 }
 
 TEST_F(TimerSystemTest, AWinStopsTheCountdownAndTimeUpFollowsAfterTheDelay) {
     HoleGameplayEvents::StartedMovingEvent();
-    test.StepFrames(40, Frame);  // 5 s played
+    test.StepFrames(40, Frame);  // 5 s played, 20 s left
+    ASSERT_TRUE(timer->TimerTicking());
     HoleGameplayEvents::ScoreGoalCompletedEvent();
-    test.StepFrames(3, Frame);
-    EXPECT_EQ(timer->TimeRemain(), 20.0f);  // stopped
-    EXPECT_EQ(events.Count("TimeUp"), 0);   // 0.375 s of the 0.4 s delay
-    // The fourth frame reaches 0.5 s and so passes the 0.4 s delay.
-    test.StepFrames(1, Frame);
-    EXPECT_EQ(events.Count("TimeUp"), 1);
+    ExpectOneTimeUpAfterTheWinDelay(20.0f);
 }
 
 TEST_F(TimerSystemTest, TheLastItemInTheFrameTheTimeRunsOutWinsWithOneDelayedTimeUp) {
@@ -159,14 +191,9 @@
     ASSERT_EQ(timer->TimeRemain(), 0.0f);
     HoleGameplayEvents::ScoreGoalCompletedEvent();  // still in that frame, before the countdown's next update
 
-    // Without the goal the first of these frames would raise TimeUp; at 0.375 s the win's delay
-    // has not run out either.
-    test.StepFrames(3, Frame);
-    EXPECT_EQ(events.Count("TimeUp"), 0);
-    // Long enough for both the delayed event and a leftover one from the countdown, so a count of
-    // one shows that they do not add up.
-    test.StepFrames(10, Frame);
-    EXPECT_EQ(events.Count("TimeUp"), 1);
+    // Without the goal the very next frame would raise TimeUp. The win's delay must replace that
+    // event, so none comes early and the two do not add up.
+    ExpectOneTimeUpAfterTheWinDelay(0.0f);
 }
 
 }  // namespace
